The metadata tests say little about where a value's length limit falls. An age rating or an actor list that reaches its limit is not checked, dates are checked only for being too short, and label searches are checked only with limits of 80 characters or more. A limit that slipped by one, or counted bytes in Persian text, could go unnoticed there. Please add readable cases at these limits for durations, dates, labelled age ratings, label searches and the labelled actor list. Existing checks stay as they are, and the program must not change.

The metadata readers limit how much of a page they take as a value. The patterns allow one to three digits for a duration, four to twelve characters for a date, one to ten for a labelled age rating and three to 200 for the labelled actor list. Status, next episode and network have no upper limit in their patterns, so labelSearch applies one through its maxCharacters argument. The present cases touch few of these limits directly.

The date table shows the gap well. It has "مدت زمان: 1234" giving "123 min", and "اکران: 12" rejected as too short. Neither row has a date of exactly four characters or one that runs past twelve, and the over-long duration is in Latin digits. A Persian digit takes two bytes in UTF-8, so a count made in bytes would agree with the Latin row and still be wrong for a Persian page.

The label search has a stronger check, which compares it with counted patterns, but the limits there are 80, 120 and 100. A random line has to hold a value longer than that before the limit decides anything. When such a check fails, it also prints a long jumble of text, which does not tell the reader which rule was broken. I want a few short, named examples next to it, and smaller limits inside it.

For the examples I use a table over the status pattern, where each row holds a text, a limit and the expected value. "وضعیت: Ended" with limits 6, 5 and 4 must give "Ended", "Ended" and "Ende", which covers one above the length, the exact length and one below. Each row goes through the search twice, once as a line and once as page text, because labelSearch looks in the lines first and then falls back to the page text, and both routes should apply the same limit.

The Persian rows separate characters from bytes. "در حال پخش" has ten characters but 18 bytes. With a limit of 10 the whole value must come back, while a cut at ten bytes would keep only "در حا". A limit of 8 gives "در حال پ". A limit of 7 ends on the blank after the second word, and since the value is trimmed after the cut at the next label, the result is "در حال". I also keep one row with a limit of 80 where the network label follows, so that the next label ends the value long before the limit does.

maxCharacters defaults to npos, which means no limit. One value of 300 letters, searched without the argument, must come back whole. That guards against somebody giving the search a hidden default later.

In the comparison with counted patterns I add two rows to the labels table: status with a limit of 5 and network with a limit of 2. The counted forms are {2,5} and {2,2}, and two is the smallest length the label patterns accept at all. With limits this small, even short random values get cut, so the stray bytes and mixed scripts meet the limit far more often. Both forms still start their value at the same place, because each needs two characters after the colon and its blanks. The expected side already comes from the counted pattern, so nothing else in that test has to change.

For dates, "اکران: ۱۴۰۲/۰۵/۱۲-۹۹" has thirteen characters after the label, so the first twelve are read and come out as "1402/05/12-9". I give the publish label a similar over-long value in the same row. Another row has "1402", which is just long enough, beside "202", which is one character short and leaves the publish date empty. For the age rating, ten letters are kept whole and an eleventh is dropped. I do not add a case for the ".agedes" block at its longest accepted length, because its exact bound is not stated by the patterns and I would have to check it first.

The actor list is limited as a whole, before it is split into names. I place blanks between two names to move the second one across the limit. "Ann Lee," takes 8 characters, so 185 blanks and "Bo Chan" make exactly 200 and both names survive. With 186 blanks the last letter falls outside and the second name becomes "Bo Cha". With 192 blanks nothing of it is left, and the list holds "Ann Lee" alone. A cut name is hardly pretty, but it is what the pattern gives today, and my aim is to record the behaviour, not to alter it.

I considered checking the limits of status, next episode and network through fillMeta as well. It probably passes the same 80, 120 and 100, but I would have to confirm that before writing it down as an expectation. Calling labelSearch with an explicit limit depends only on its documented contract, so I stay with that. Every new expectation follows from the patterns or from that contract, and the existing checks remain untouched.

@@ -26,6 +26,10 @@
       {"زمان 95 دقیقه", "", "", ""},          // no colon: not the label form
       {"مدت زمان: 1234", "123 min", "", ""},  // at most three digits are read
       {"اکران: 12", "", "", ""},              // too short for a date
+      {"زمان: ۱۲۳۴", "123 min", "", ""},      // a Persian digit counts as one
+      {"اکران: 1402\nانتشار: 202", "", "1402", ""},  // four characters are the fewest
+      // At most twelve characters of a date are read.
+      {"اکران: ۱۴۰۲/۰۵/۱۲-۹۹\nانتشار: 2023-01-05/678", "", "1402/05/12-9", "2023-01-05/6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -39,6 +43,9 @@
 TEST(CatalogMetaTest, AgeRatingFromLabelOrAgedesBlock) {
   EXPECT_EQ(fill({.pageText = "رده\u200Cسنی: PG-13 کیفیت"}).AgeRating, "PG-13");
   EXPECT_EQ(fill({.pageText = "رده سنی R"}).AgeRating, "R");
+  // At most ten characters are read after the label.
+  EXPECT_EQ(fill({.pageText = "رده سنی: ABCDEFGHIJ"}).AgeRating, "ABCDEFGHIJ");
+  EXPECT_EQ(fill({.pageText = "رده سنی: ABCDEFGHIJK"}).AgeRating, "ABCDEFGHIJ");
   EXPECT_EQ(fill({.pageText = "x", .ageDesText = " Age 16+ "}).AgeRating, "16+");
   // The label wins over the block; a block too long is ignored.
   EXPECT_EQ(fill({.pageText = "ردهسنی: TV-MA", .ageDesText = "Age 12"}).AgeRating, "TV-MA");
@@ -83,6 +90,32 @@
   // The status block is used only when the label gave nothing.
   EXPECT_EQ(fill({.pageText = "x", .vazzitText = " پایان یافته "}).Status, "پایان یافته");
   EXPECT_EQ(fill({.pageText = "x", .vazzitText = std::string(31, 'a')}).Status, "");
+}
+
+// The limit counts characters, not bytes: a Persian value keeps as many letters as a Latin one.
+TEST(CatalogMetaTest, LabelLimitCountsCharactersInALineAndInThePageText) {
+  const RE2& status = patterns().status;
+  struct Case {
+    const char* text;
+    std::size_t most;
+    const char* expected;
+  } cases[] = {
+      {"وضعیت: Ended", 6, "Ended"},
+      {"وضعیت: Ended", 5, "Ended"},
+      {"وضعیت: Ended", 4, "Ende"},
+      {"وضعیت: در حال پخش", 10, "در حال پخش"},
+      {"وضعیت: در حال پخش", 8, "در حال پ"},
+      {"وضعیت: در حال پخش", 7, "در حال"},  // the blank at the limit is trimmed
+      {"وضعیت: در حال پخش شبکه: HBO", 80, "در حال پخش"},  // the next label comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at most " << c.most);
+    EXPECT_EQ(labelSearch(status, {.pageText = "", .lines = {c.text}}, c.most), c.expected);
+    EXPECT_EQ(labelSearch(status, {.pageText = c.text, .lines = {}}, c.most), c.expected);
+  }
+  // Without a limit the whole value is kept.
+  const std::string longValue(300, 'z');
+  EXPECT_EQ(labelSearch(status, {.pageText = "وضعیت: " + longValue, .lines = {}}), longValue);
 }
 
 // A label's value is cut to its length by the search, not by a counted repeat in its pattern:
@@ -98,6 +131,9 @@
       {p.status, R"(وضعیت\s*[:：]\s*([^\n\r<]{2,80}))", 80},
       {p.nextEpisode, R"(قسمت\s*بعدی\s*[:：]\s*([^\n\r<]{2,120}))", 120},
       {p.network, R"(شبکه\s*[:：]\s*([^\n\r<]{2,100}))", 100},
+      // Small limits, which short values reach too.
+      {p.status, R"(وضعیت\s*[:：]\s*([^\n\r<]{2,5}))", 5},
+      {p.network, R"(شبکه\s*[:：]\s*([^\n\r<]{2,2}))", 2},
   };
   const std::vector<std::string> pieces = {
       "وضعیت", "قسمت بعدی", "شبکه", ":",    "：",   " ",   "\t",   "\n",     "<",
@@ -146,6 +182,23 @@
   EXPECT_EQ(d.Actors, (std::vector<std::string>{"Ann Lee", "Bo Chan", "Cy Dee", "Dan Eve"}));
 }
 
+TEST(CatalogMetaTest, ActorsLabelListIsReadUpToTwoHundredCharacters) {
+  // "Ann Lee," takes 8 characters, so the blanks decide how much of the second name fits.
+  struct Case {
+    std::size_t blanks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {185, {"Ann Lee", "Bo Chan"}},
+      {186, {"Ann Lee", "Bo Cha"}},
+      {192, {"Ann Lee"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    Detail d = fill({.pageText = "بازیگران: Ann Lee," + std::string(c.blanks, ' ') + "Bo Chan"});
+    EXPECT_EQ(d.Actors, c.expected);
+  }
+}
+
 TEST(CatalogMetaTest, ReaderValuesStayWhenNothingIsFound) {
   Detail d;
   d.Country = "given";
